ReadOwn, which reads entries whose sizes need zip64, does three jobs in one body: it opens the entry at its local header, produces the next part of the data, and discards the read state when the read is over. The discarding is repeated at five separate exits, so any new exit that forgets it leaves stale state for the next call on that entry. Separate these jobs, so that the rule for when the state is kept or dropped stands in one place. Result codes, bytes delivered and the CRC check must stay exactly as they are.

ReadOwn is called repeatedly for one index. The state in hz->own carries over from one call to the next while the result is eZipMore, and it has to be dropped for every other result. That is a simple rule, but the present body never states it. It has to be gathered from the individual returns.

There are six calls to EndOwnRead in the function. The first clears the way for a new entry. The other five end a read: a failed ReadAt for stored data, a failed ReadAt for deflated input, an inflate error, data that stops before its length, and the normal finish after the CRC comparison. Each of these five is paired by hand with its return, and the last one needs the local bOk only so that the comparison happens before the state is dropped.

The risk lies in the next change to this function. If someone adds a check with a plain return, r.index still equals index on the following call. The start block is then skipped, and the read goes on from a half-advanced position, with a CRC that covers only part of the entry. The layer promises that asking for the same entry after its end starts it from its beginning, and a forgotten reset would quietly break that for the failing case.

The start block follows a different convention. Its three failure returns, for an unreadable header, a wrong signature and a failed inflateInit2, do not reset anything. That is sound today, because EndOwnRead runs just before them and r.index is assigned last. Still, a failed inflateInit2 leaves pos, compLeft and uncLeft filled in for an entry that never started. A reader has to work out why those returns may differ from the later ones.

I split the function along its three jobs. StartOwnRead reads the local header and prepares the state. ReadOwnPart delivers the next bytes and reports how the read stands. ReadOwn keeps its name and parameters, decides whether a start is needed, calls the other two, and calls EndOwnRead once for any result other than eZipMore. The exits inside the two helpers become plain returns, and the keep-or-drop rule becomes a single condition.

I consider a small helper that resets the state and returns a given code. It would shorten each exit, but every exit would still have to remember to use it, so the weakness would remain. A scope guard inside the existing body would also work, but it would need a way to be disarmed for eZipMore, and the start block would stay mixed with the data path. Looking at the result in the outer function needs no extra machinery, because the result codes already say whether the read continues.

Take a stored entry with uncLeft at 10 and a dwSize of 4. Under the present lines the calls produce 4, 4 and 2 bytes. The first two leave uncLeft at 6 and 2 and return eZipMore. The third brings it to 0, compares the CRC, resets and returns eZipOK or eZipCorrupt. Under the new lines ReadOwnPart gives the same counts and codes, and ReadOwn resets only after the third call. If the ReadAt of the second call fails, both versions return eZipRead with the state dropped, and the difference is only where the reset happens.

A deflated entry that is too short exercises the other exit. Suppose the directory gives 100 bytes, the deflate stream holds 60, and dwSize is 64. The first call stops at Z_STREAM_END with 60 bytes produced and 40 left, so it returns eZipMore. The second call offers 40 bytes of output space, inflate reports the end again, and produced is 0, so the result is eZipCorrupt. The new single expression on produced gives the same pair of results, and the second one triggers the reset in ReadOwn.

The order of the CRC comparison needs care. ReadOwnPart compares r.crc with the stored value before it returns, so the state is still intact when it is read. It takes the entry's number from r.index, which StartOwnRead has set by then, so there is no second index to pass along and keep in step. The assignment to *pdwRead stays ahead of the comparison, so a part with a wrong checksum still reports its byte count together with eZipCorrupt.

When StartOwnRead fails, EndOwnRead now runs a second time in the same call. That should be harmless, because the present code already calls it for the very first entry, when there is nothing to end. After a failed inflateInit2, bInflating has not been set, so the reset should not try to end an inflate state that never came into being. The leftover position and lengths are cleared as well, which no caller can observe, since the next start sets them again.

An empty entry also keeps its behaviour. With unc_size at 0, ReadOwnPart produces 0 bytes, finds uncLeft at 0 and goes straight to the CRC comparison instead of reporting short data. Nothing outside ReadOwn has to change, because its signature and results are the same. UnzipItemToBuffer's callers in extraction and testing keep passing their buffers and getting the same codes.

Tests should pin the rule rather than the split. A zip64-sized entry read in pieces smaller than its length should give eZipMore until the last piece and then eZipOK. Reading it again should return the same bytes from the start. An entry with a wrong CRC should end in eZipCorrupt, and a second attempt should deliver the data from its first byte and fail the same way. A stored and a deflated variant together would cover both branches of ReadOwnPart.

@@ -236,40 +236,41 @@
   return !hz->localOffsets.empty() && hz->zip64Sizes[i];
 }
 
-// UnzipItemToBuffer for an entry whose sizes need zip64, read and inflated here.
-DWORD ReadOwn(CZipHandle* hz, int index, void* buffer, DWORD dwSize, DWORD* pdwRead) {
+// Prepares the own-read state for an entry from its local header. The state must be freshly reset;
+// the caller resets it again on a failure.
+DWORD StartOwnRead(CZipHandle* hz, int index) {
   CZipHandle::COwnRead& r = hz->own;
   const size_t i = size_t(index);
-  if (r.index != index) {
-    EndOwnRead(hz);
-    CloseOpenEntry(hz);
-    char h[30];
-    if (!ReadAt(hz, hz->localOffsets[i], h, sizeof h)) return eZipRead;
-    if (Le32(h) != 0x04034b50) return eZipCorrupt;
-    // The data begins after the 30 fixed bytes and the local header's own name (offset 26) and
-    // extra (offset 28) lengths, which can differ from the central ones: offset 1000, name 5,
-    // extra 20 gives 1055.
-    r.pos = hz->localOffsets[i] + 30 + Le16(h + 26) + Le16(h + 28);
-    r.compLeft = hz->entries[i].comp_size;
-    r.uncLeft = hz->entries[i].unc_size;
-    r.bDeflated = hz->deflated[i];
-    if (r.bDeflated) {
-      // Negative window bits select raw deflate data with no zlib header.
-      if (inflateInit2(&r.z, -MAX_WBITS) != Z_OK) return eZipNoAlloc;
-      r.bInflating = true;
-      r.in.resize(256 * 1024);
-    }
-    r.index = index;
-  }
+  char h[30];
+  if (!ReadAt(hz, hz->localOffsets[i], h, sizeof h)) return eZipRead;
+  if (Le32(h) != 0x04034b50) return eZipCorrupt;
+  // The data begins after the 30 fixed bytes and the local header's own name (offset 26) and
+  // extra (offset 28) lengths, which can differ from the central ones: offset 1000, name 5,
+  // extra 20 gives 1055.
+  r.pos = hz->localOffsets[i] + 30 + Le16(h + 26) + Le16(h + 28);
+  r.compLeft = hz->entries[i].comp_size;
+  r.uncLeft = hz->entries[i].unc_size;
+  r.bDeflated = hz->deflated[i];
+  if (r.bDeflated) {
+    // Negative window bits select raw deflate data with no zlib header.
+    if (inflateInit2(&r.z, -MAX_WBITS) != Z_OK) return eZipNoAlloc;
+    r.bInflating = true;
+    r.in.resize(256 * 1024);
+  }
+  r.index = index;
+  return eZipOK;
+}
+
+// The next part of the started entry: eZipMore while more follows, eZipOK with the last part.
+// Resetting the state once the read is over is left to ReadOwn.
+DWORD ReadOwnPart(CZipHandle* hz, void* buffer, DWORD dwSize, DWORD* pdwRead) {
+  CZipHandle::COwnRead& r = hz->own;
   char* out = static_cast<char*>(buffer);
   DWORD produced = 0;
   if (!r.bDeflated) {
     // Stored data is copied straight from the file, at most what remains of the entry.
     produced = DWORD(std::min<quint64>(dwSize, r.uncLeft));
-    if (!ReadAt(hz, r.pos, out, produced)) {
-      EndOwnRead(hz);
-      return eZipRead;
-    }
+    if (!ReadAt(hz, r.pos, out, produced)) return eZipRead;
     r.pos += produced;
     r.compLeft -= std::min<quint64>(produced, r.compLeft);
   } else {
@@ -280,10 +281,7 @@
       // Input is refilled only once the previous piece is consumed, 256 KiB at a time.
       if (r.z.avail_in == 0 && r.compLeft > 0) {
         const size_t part = size_t(std::min<quint64>(r.in.size(), r.compLeft));
-        if (!ReadAt(hz, r.pos, r.in.data(), part)) {
-          EndOwnRead(hz);
-          return eZipRead;
-        }
+        if (!ReadAt(hz, r.pos, r.in.data(), part)) return eZipRead;
         r.pos += part;
         r.compLeft -= part;
         r.z.next_in = reinterpret_cast<Bytef*>(r.in.data());
@@ -293,10 +291,7 @@
       // The end of the deflate stream stops the loop even when output space is left; the length
       // check below then decides.
       if (err == Z_STREAM_END) break;
-      if (err != Z_OK) {
-        EndOwnRead(hz);
-        return eZipCorrupt;
-      }
+      if (err != Z_OK) return eZipCorrupt;
     }
     produced = DWORD(std::min<quint64>(dwSize, r.uncLeft) - r.z.avail_out);
   }
@@ -306,14 +301,22 @@
   *pdwRead = produced;
   // eZipMore asks for another call; a call that produced nothing before the length is reached
   // means the data is short.
-  if (r.uncLeft > 0) {
-    if (produced > 0) return eZipMore;
-    EndOwnRead(hz);  // the data ended before its length
-    return eZipCorrupt;
-  }
-  const bool bOk = r.crc == hz->crcs[i];
-  EndOwnRead(hz);
-  return bOk ? eZipOK : eZipCorrupt;
+  if (r.uncLeft > 0) return produced > 0 ? eZipMore : eZipCorrupt;
+  return r.crc == hz->crcs[size_t(r.index)] ? eZipOK : eZipCorrupt;
+}
+
+// UnzipItemToBuffer for an entry whose sizes need zip64, read and inflated here.
+DWORD ReadOwn(CZipHandle* hz, int index, void* buffer, DWORD dwSize, DWORD* pdwRead) {
+  DWORD result = eZipOK;
+  if (hz->own.index != index) {
+    EndOwnRead(hz);
+    CloseOpenEntry(hz);
+    result = StartOwnRead(hz, index);
+  }
+  if (result == eZipOK) result = ReadOwnPart(hz, buffer, dwSize, pdwRead);
+  // The state is kept only while more data follows; the end and every failure drop it.
+  if (result != eZipMore) EndOwnRead(hz);
+  return result;
 }
 
 }  // namespace
